When the program under test ends before it paints a window, first_paint gives the same message whatever happened, and advises --verbose even when the program could not be started, where --verbose shows nothing more. The message should say whether a signal or an exit status ended the program, and which one, with fitting advice for 126 and 127. A failed benchmark run should be understandable from its error line.

The wait loop polls the child with `waitpid(child, nullptr, WNOHANG)` and, once the child is gone, fails with one fixed sentence. The null pointer is the cause of the problem: the kernel offers the wait status at that moment, and the code declines it. The child is reaped by that same call, so the information cannot be fetched afterwards. A crash, a clean exit and a mistyped program name all read alike.

The advice to run with --verbose is also wrong for one common case. `xbench::startProgram` calls `_exit(127)` when `execvp` fails and prints nothing first, so --verbose has nothing to add to a mistyped name. It uses 126 when it cannot send the output to /dev/null, a step it skips when verbose is set. These two codes therefore deserve their own hints. A shell wrapper can return 127 or 126 for its own reasons, though, so the hints have to say "perhaps" and still mention --verbose.

I could have `startProgram` print an error when `execvp` fails, but that is shared by the benchmark tools, its stderr is normally already redirected by then, and it would not help with crashes. Reading the status here covers all of these cases. I put the wording in a `failEnded` helper beside `fail`, which keeps the event loop short, and it finishes through `fail`, so the tool prefix and exit code 2 stay as they are. Because `waitpid` is called without `WUNTRACED`, a returned child has really terminated, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` is enough. `strsignal` may return null on some systems, so its text is added only when present; the signal number is always there.

Take a program name that does not exist, `nosuch`. Today the text is "the program ended before it painted a window (run with --verbose to see why)". With the change it is "the program ended with exit status 127 before it painted a window (perhaps nosuch could not be started: check its name, or try --verbose)". A program that dies of SIGSEGV gives the same old sentence today; on Linux it will give "the program was ended by signal 11, Segmentation fault, before it painted a window (run with --verbose to see why)". An exit status of 0 is reported as such, which is useful for a launcher that hands over to another process and returns.

The wording on stderr is the visible difference, so a script that matches the old sentence in full would need adjusting; the phrase "before it painted a window" survives. A test should run a missing program, `sh -c 'exit 3'` and `sh -c 'kill -SEGV $$'`, and check for 127 with the program's name, for status 3 and for signal 11, with exit code 2 each time. It should compare the signal number rather than its description, since `strsignal` may follow the locale.

@@ -68,6 +68,30 @@
 
 [[noreturn]] void fail(const char* what) { xbench::fail("first_paint", what); }
 
+// Fails because `program` ended before it painted, saying how it ended as
+// far as its wait status tells: the signal, or the exit status.
+[[noreturn]] void failEnded(const char* program, int status) {
+    std::string how;
+    std::string hint = "run with --verbose to see why";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) how += ", " + std::string(name) + ",";
+    } else {
+        const int code = WEXITSTATUS(status);
+        how = "ended with exit status " + std::to_string(code);
+        // startProgram() uses these two when it fails itself, and says nothing
+        // more. The program may return them too, so they are only a hint.
+        if (code == 127) {
+            hint = "perhaps " + std::string(program) + " could not be started: check its name, or try --verbose";
+        } else if (code == 126) {
+            hint = "perhaps its output could not be sent to /dev/null: try --verbose";
+        }
+    }
+    const std::string what = "the program " + how + " before it painted a window (" + hint + ")";
+    fail(what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +145,8 @@
             waitpid(child, nullptr, 0);
             fail("no painted window in time");
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            fail("the program ended before it painted a window (run with --verbose to see why)");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) failEnded(argv[first], status);
         if (!XPending(dpy)) {
             fd_set fds;
             FD_ZERO(&fds);
